The position window tests leave out the rule that protects a line cursor from being moved at the wrong moment. Placing both lines through a plane point must leave a line alone while the mouse drags it, or while the parent has not yet read its last position message. No test exercises that, and none asks which line and position a client coordinate gives at the window's edges. A regression would make lines jump under the user's hand unnoticed. Please cover both behaviours. Also tidy the repeated collecting and comparing of posted position codes, without weakening any existing check.

The gap concerns how the two line cursors are placed from outside the window. `SetLinesThrough` puts both lines through a plane point, but a line that `IsLineHeld` reports as held has to stay where it is. The class documents two reasons for holding a line: the mouse is dragging it, or the parent has not yet read its last `WMU_UPDATE_VX_POS` message. The tests check drags, key steps and the posted codes, yet none of them calls `SetLinesThrough` or `IsLineHeld`.

The second gap is smaller. `LineAtClient` answers which line a client coordinate addresses and at which position in millimetres, and `MoveLineToClient` applies that answer. The existing table only goes through `SetLinePosClient`, and its expectations are final line positions. A disagreement between these functions would not show, and neither would an error at the last valid pixel.

Before adding cases I want the shared steps in the fixture. Three tests collect the `wParam` of every `WMU_UPDATE_VX_POS` message into a local `codes` vector and compare it with sums built from `id`. The arrow key test does the same for a single message with its own shift expression. Centring both lines with a pair of `SetLinePosClient` calls is repeated too, in `SetUp` and in three loops.

So the fixture gets four small helpers. `CentreLines` makes the two centring calls, and `ExpectLinesAt` compares both positions with the tolerance of 1e-9 used today. `PostedPositions` returns the codes received, and `PositionCodes` turns line codes such as 2 and 1 into the full values with the control id in the upper part. I keep them in this fixture and not in the shared slice test support, because line cursors and their codes belong to this window.

The comparisons stay as strict as they are now. `PostedPositions` still goes through `parent.Of`, so queued messages are delivered before the comparison, and the order of the codes still counts. In the arrow key test, comparing against a vector with one element covers both the size check and the value check. The carve test still expects codes 2 and 1 when the lines follow the brush and an empty list otherwise.

One cost of a helper such as `ExpectLinesAt` is that a failure is reported at a line inside the helper. The loop over `SetLinePosClient` cases prints the mask and coordinate with each failure today. I keep that information by opening a `SCOPED_TRACE` with the same two values in each iteration, and the new loops carry a trace as well.

For the coordinate lookup I use a separate table, because it needs the line index and the position, or no answer at all. The image has 4 pixels per millimetre and its centre is at client point (100, 50). Coordinate 199 with mask 1 therefore means line 0 at (199 - 100) / 4 = 24.75 mm, while coordinate 200 lies outside the client width and gives no line. For mask 2, coordinate 0 is 12.5 mm, since y points up, and coordinate 99 is -12.25 mm.

Each row asserts three things. Asking must leave both lines at 0 mm, the answer must match the row, and `MoveLineToClient` with the same arguments must then move that one line and leave the other at the centre. For a coordinate outside the window both lines must remain at 0 mm. I leave a mask of 0 out of this table, because the documented case without an answer is a coordinate outside the window, and the `SetLinePosClient` table already has a row for that mask.

The two reasons for holding a line need separate tests, otherwise one can hide the other. During a real drag the window also posts positions, so a dragged line would be held by its unread message even if the drag check were broken. For the drag case I therefore set `m_bLineDrag` and the `bDragging` fields directly, without any message in flight. They are public members of the window, so this needs no new access.

That test walks through all four combinations of dragged lines. With mask 1, placing the lines through (5, -5) must leave line 0 at 0 mm and put line 1 at -5 mm. With mask 0 both lines move, and with mask 3 neither does. The drag fields are cleared at the end of each iteration, so the next `CentreLines` starts from a window at rest.

For the unread message I use the arrow keys, because they move exactly one line and post exactly one code, as the arrow key test establishes. With `m_iStep` at 4 and voxels of 0.25 mm, command 32838 moves line 0 from 0 to 1 mm. Until the parent's queue is delivered, `IsLineHeld(0)` must be true and `IsLineHeld(1)` false. Placing the lines through (5, -5) at that moment must give 1 mm for line 0 and -5 mm for line 1.

Then `ForgetMessages` delivers the queue, and the hold has to end. Placing the lines through (-10, 10) must now move both. This half matters as much as the first, because a count of unread messages that never returns to zero would leave a line stuck for good. Command 32850 repeats the sequence for line 1, where the expected positions during the hold are 5 mm and 1 mm.

All the target points are whole pixels at this scale: 5 mm is 20 pixels and 10 mm is 40 pixels. The expectations therefore hold whether `SetLinesThrough` stores the millimetres directly or goes through client pixels, a detail I do not want these tests to fix. The points also lie well inside the 50 by 25 mm image, so no edge rule interferes.

The new tests rely on one point outside these lines: delivering the posted events must also end the hold. The header says a line is held until the parent has read the message, and `parent.Of` runs the event queue, so that very probably follows, but a first run of the suite should confirm it. The window itself does not change, and neither do the values the existing tests expect.

@@ -48,9 +48,29 @@
     StartDocument(1);
     ASSERT_NO_FATAL_FAILURE(OpenWindow(std::make_unique<CPosBitmapWnd>(kId, L"Pos", doc.get()), kId));
     wnd->SetLineStyle(3, 2, FALSE);
+    CentreLines();
+    ForgetMessages();
+  }
+  // Both lines through the image centre, client point (100, 50): 0 mm each.
+  void CentreLines() {
     wnd->SetLinePosClient(1, 100, TRUE, TRUE);
     wnd->SetLinePosClient(2, 50, TRUE, TRUE);
-    ForgetMessages();
+  }
+  void ExpectLinesAt(double line0, double line1) {
+    const auto [x, y] = wnd->GetLinePositions();
+    EXPECT_NEAR(x, line0, 1e-9);
+    EXPECT_NEAR(y, line1, 1e-9);
+  }
+  // The position messages the parent got, in order, and what they carry for the given line codes.
+  std::vector<WPARAM> PostedPositions() {
+    std::vector<WPARAM> codes;
+    for (const auto& m : parent.Of(WMU_UPDATE_VX_POS)) codes.push_back(m.wParam);
+    return codes;
+  }
+  static std::vector<WPARAM> PositionCodes(std::initializer_list<WPARAM> lineCodes) {
+    std::vector<WPARAM> codes;
+    for (const WPARAM code : lineCodes) codes.push_back((static_cast<WPARAM>(kId) << 16) + code);
+    return codes;
   }
 };
 
@@ -69,12 +89,35 @@
       {0, 30, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    wnd->SetLinePosClient(1, 100, TRUE, TRUE);
-    wnd->SetLinePosClient(2, 50, TRUE, TRUE);
+    SCOPED_TRACE(::testing::Message() << c.mask << " " << c.coordinate);
+    CentreLines();
     wnd->SetLinePosClient(c.mask, c.coordinate, TRUE, TRUE);
-    const auto [x, y] = wnd->GetLinePositions();
-    EXPECT_NEAR(x, c.line0, 1e-9) << c.mask << " " << c.coordinate;
-    EXPECT_NEAR(y, c.line1, 1e-9) << c.mask << " " << c.coordinate;
+    ExpectLinesAt(c.line0, c.line1);
+  }
+}
+
+// The line a client coordinate addresses: asking moves nothing, moving puts that line there.
+TEST_F(PosBitmapWndTest, ClientCoordinatesGiveALineUpToTheWindowEdges) {
+  struct Case {
+    int mask, coordinate;
+    int line;  // -1: none, outside the window
+    double mm;
+  } cases[] = {
+      {3, 140, 0, 10.0}, {1, 0, 0, -25.0}, {1, 199, 0, 24.75},  {1, 200, -1, 0}, {1, -1, -1, 0},
+      {2, 10, 1, 10.0},  {2, 0, 1, 12.5},  {2, 99, 1, -12.25}, {2, 100, -1, 0}, {2, -1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mask << " " << c.coordinate);
+    CentreLines();
+    const auto line = wnd->LineAtClient(c.mask, c.coordinate, TRUE);
+    ExpectLinesAt(0, 0);
+    EXPECT_EQ(line.has_value(), c.line >= 0);
+    if (line) {
+      EXPECT_EQ(line->first, c.line);
+      EXPECT_NEAR(line->second, c.mm, 1e-9);
+    }
+    wnd->MoveLineToClient(c.mask, c.coordinate, TRUE);
+    ExpectLinesAt(c.line == 0 ? c.mm : 0, c.line == 1 ? c.mm : 0);
   }
 }
 
@@ -277,15 +320,30 @@
   const auto finals = parent.Of(WMU_RENDER_FINAL_IMAGE);
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_EQ(finals[0].lParam, 3);
-  std::vector<WPARAM> codes;
-  for (const auto& m : parent.Of(WMU_UPDATE_VX_POS)) codes.push_back(m.wParam);
-  const WPARAM id = static_cast<WPARAM>(kId) << 16;
-  EXPECT_EQ(codes, (std::vector<WPARAM>{id + 2, id + 1, id + 2, id + 1, id + 1}));
+  EXPECT_EQ(PostedPositions(), PositionCodes({2, 1, 2, 1, 1}));
+}
+
+// Placing both lines through a plane point leaves a line the mouse drags. The drag state is set
+// here without a press, so that no unread position message holds the line as well.
+TEST_F(PosBitmapWndTest, PlacingBothLinesLeavesTheOnesTheMouseDrags) {
+  for (int dragged = 0; dragged < 4; ++dragged) {  // a line mask
+    SCOPED_TRACE(dragged);
+    CentreLines();
+    wnd->m_bLineDrag = dragged != 0;
+    wnd->m_LineCursor[0].bDragging = dragged & 1;
+    wnd->m_LineCursor[1].bDragging = dragged >> 1;
+    EXPECT_EQ(wnd->IsLineHeld(0), (dragged & 1) != 0);
+    EXPECT_EQ(wnd->IsLineHeld(1), (dragged & 2) != 0);
+    wnd->SetLinesThrough(C3DVectorD(5, -5, 0));
+    ExpectLinesAt((dragged & 1) ? 0 : 5, (dragged & 2) ? 0 : -5);
+    wnd->m_bLineDrag = 0;
+    wnd->m_LineCursor[0].bDragging = wnd->m_LineCursor[1].bDragging = 0;
+    ForgetMessages();
+  }
 }
 
 TEST_F(PosBitmapWndTest, CarveDragShowsTheBrushCircleWithOrWithoutTheLines) {
   doc->m_dmmCarveDiameter = 5;  // radius 2.5 mm: 10 pixels
-  const WPARAM id = static_cast<WPARAM>(kId) << 16;
   const struct {
     int keyBind;
     UINT flags;
@@ -308,10 +366,7 @@
     EXPECT_EQ(after.pixel(75, 40), before.pixel(75, 40));
     EXPECT_EQ(wnd->m_ptLastMouse, CPoint(60, 40));
     EXPECT_EQ(wnd->GetCursorClientPoint(), c.linesFollow ? CPoint(60, 40) : CPoint(100, 50));
-    std::vector<WPARAM> codes;
-    for (const auto& m : parent.Of(WMU_UPDATE_VX_POS)) codes.push_back(m.wParam);
-    const std::vector<WPARAM> expected = c.linesFollow ? std::vector<WPARAM>{id + 2, id + 1} : std::vector<WPARAM>{};
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(PostedPositions(), c.linesFollow ? PositionCodes({2, 1}) : PositionCodes({}));
   }
 }
 
@@ -329,17 +384,40 @@
   };
   for (const Case& c : cases) {
     wnd->m_slicePlane.bReverseHorizontal = c.reverseH, wnd->m_slicePlane.bReverseVertical = c.reverseV;
-    wnd->SetLinePosClient(1, 100, TRUE, TRUE);
-    wnd->SetLinePosClient(2, 50, TRUE, TRUE);
+    CentreLines();
     const auto before = wnd->GetCursorImageVoxel();
     parent.messages.clear();
     EXPECT_TRUE(wnd->OnCmdMsg(c.command, CN_COMMAND, nullptr));
     const auto after = wnd->GetCursorImageVoxel();
     EXPECT_NEAR(after.first - before.first, c.dx, 1e-9) << c.command;
     EXPECT_NEAR(after.second - before.second, c.dy, 1e-9) << c.command;
-    const auto posted = parent.Of(WMU_UPDATE_VX_POS);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].wParam, (static_cast<WPARAM>(kId) << 16) + c.code);
+    EXPECT_EQ(PostedPositions(), PositionCodes({c.code})) << c.command;
+  }
+}
+
+// A line stepped by a key stays where it is until the parent has read its position message; the
+// other line, and afterwards both, go where they are placed.
+TEST_F(PosBitmapWndTest, PlacingBothLinesLeavesTheOneTheParentHasNotRead) {
+  wnd->m_iStep = 4;  // voxels of 0.25 mm: 1 mm
+  struct Case {
+    UINT command;
+    int line;              // the line the key steps
+    double line0, line1;  // after placing at (5, -5) with the message unread
+  } cases[] = {{32838, 0, 1, -5}, {32850, 1, 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    CentreLines();
+    ASSERT_TRUE(wnd->OnCmdMsg(c.command, CN_COMMAND, nullptr));
+    EXPECT_EQ(wnd->IsLineHeld(0), c.line == 0);
+    EXPECT_EQ(wnd->IsLineHeld(1), c.line == 1);
+    wnd->SetLinesThrough(C3DVectorD(5, -5, 0));
+    ExpectLinesAt(c.line0, c.line1);
+    ForgetMessages();  // the parent reads the message
+    EXPECT_FALSE(wnd->IsLineHeld(0));
+    EXPECT_FALSE(wnd->IsLineHeld(1));
+    wnd->SetLinesThrough(C3DVectorD(-10, 10, 0));
+    ExpectLinesAt(-10, 10);
+    ForgetMessages();
   }
 }
 
@@ -366,12 +444,8 @@
 TEST_F(PosBitmapWndTest, AltCtrlPressJumpsAndAltDragStartsDragAndDrop) {
   wnd->SetAltDown(TRUE);
   wnd->LButtonDownSelect(MK_LBUTTON | MK_CONTROL, CPoint(30, 80));
-  EXPECT_NEAR(wnd->GetLinePositions().first, -17.5, 1e-9);
-  EXPECT_NEAR(wnd->GetLinePositions().second, -7.5, 1e-9);
-  const WPARAM id = static_cast<WPARAM>(kId) << 16;
-  std::vector<WPARAM> codes;
-  for (const auto& m : parent.Of(WMU_UPDATE_VX_POS)) codes.push_back(m.wParam);
-  EXPECT_EQ(codes, (std::vector<WPARAM>{id + 2, id + 1}));
+  ExpectLinesAt(-17.5, -7.5);
+  EXPECT_EQ(PostedPositions(), PositionCodes({2, 1}));
   const auto finals = parent.Of(WMU_RENDER_FINAL_IMAGE);
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_EQ(finals[0].lParam, 3);
